The universal statement's tests barely check the list that pairs each marker with the parameter supplying it. One test compares two entries, another counts three, and the tests with ParamCheck off, macros, output values or server descriptions ignore the list. The one change shown to empty it is setting an integer.

Extend the tests so that they name the parameter behind each entry in those situations. Also cover other parameter changes, an execute without a change, a replaced text, a name written in two cases, and in-out values read back. A wrong pairing sends a value to the wrong column.

The statement binds by name, and ParamsBinding is the public record of that: one entry per description of the server command, pointing to the parameter that supplies the value. The header promises that any change of a parameter empties the list and that the next write of the parameters fills it again by name. A wrong entry there means a value silently goes to the wrong marker, so the contents of the list deserve direct checks.

Today those checks are thin. ANameWrittenTwiceIsOneParameterWhoseValueReachesBothPlaces asserts a size of 3, that entries 0 and 1 are equal, and that entry 0 is the parameter id. It does not look at the third entry. AChangedValueEmptiesTheBindingAndTheNextExecuteBindsByNameAgain asserts about the list only that the size is 3 before the change, that it is empty right after the change, and that the size is 3 again after the second execute. The remaining tests that execute with parameters look at the log or at parameter values and leave the list alone.

A count says little. For the text with :a, :b and :a, a list of a, a, b has three entries just as the right list a, b, a has. The Execute log entry would reveal the values sent, 5, 2, 5 in that test, but it would not reveal a list that is wrong after the execute and is then reused by the following one. I want the list itself compared entry by entry.

I therefore add a small helper to the fixture, BoundNames, that turns the list into names so that a test can use ElementsAre as it already does for Names and Executes. The obvious version would call Name() on each entry. I avoid that, because the interesting failure is an entry left over from a parameter list that has since been rebuilt, and dereferencing such a pointer is undefined behaviour. The helper searches the statement's current parameters for the same address and reads the name from there.

An entry without a match becomes "(not in the list)", and a null one becomes "(none)". Both make the comparison fail with a readable message. The header allows a null entry when no parameter has the name of a description, so I keep the two cases apart. I do not build a test around the null case, since what the command sends for such a marker would have to be checked in the implementation first.

In the first test the three pointer checks give way to two stronger ones. Names shows that id and other each appear once in the parameter list after the execute, and BoundNames shows id, id, other. Because the list holds a single id, both id entries must be the same parameter, so the old equality still follows. The fatal size check is no longer needed, as nothing indexes the list. In the second test both counts become a, b, a, which implies the size of 3.

The other kinds of change need a test of their own. The parameter class reports every change to its collection, yet only SetAsInteger is exercised. I use a table of changes: a Variant value, a string in place of a number, a value for the parameter written once, a direction, and a direct call of ParamsChanged. The changes apply to the same statement one after another, so each round must start from a filled list, find it empty after the change and find it filled again after the execute.

The expected log entries in that table follow from this accumulation. The statement starts with a at 1 and b at 2. After SetValue(Variant(6)) the execute must send 6, 2, 6. After SetAsString("five") it sends five, 2, five. After b becomes 3 it sends five, 3, five, and the last two changes alter no value, so that text repeats. I put the Variant case before the string case because SetValue keeps a type that is already set, and I want it to meet an integer parameter. Plain function pointers suffice for the table, since none of the lambdas captures anything.

The opposite case matters too: reading a parameter and executing again is no change. I compare the vector of pointers before and after the second execute, and I expect the same log entry twice. This holds whether the statement keeps the list or pairs it afresh with the same parameters, so the test does not depend on how the work is saved.

Replacing the text is where a stale list would do the most harm. The first text names :a and :b, with the values 1 and 2, and the second names :b, :c, :a and :b. Values of surviving names are kept, so after c is set to 3 the log must end in 2, 3, 1, 2 and the list must read b, c, a, b. Had the pairing by old positions survived, the first marker would get 1 instead of 2. I do not assert that the list is empty directly after the text changes, only that it is right after the next execute. A related short test writes one name as :Id and :ID, which must give one parameter under its first spelling and two entries for it.

Binding by position needs the reverse check. With ParamCheck off, the header says the parameters bind as in the base statement, and that the list is empty until a write binds by name. So I expect an empty list after the execute that sends 2, 1. I also change the hand-made a to 9 and execute again, which must send 2, 9 and leave the list empty. This shows that a changed value does not make the statement switch to names, which would send 9, 2.

Connection macros are a separate way to make the command receive its text again. The existing test has one marker, so no pairing could be mixed up there. The new one uses :id, :other and :id around {tbl}, and changes the macro alone and then together with a value. After the first change the command must get archive with 7, x, 7, and after the second it must get history with 8, x, 8. The list must read id, other, id each time. The text that follows a generated procedure call gets the same kind of check, where a, a shows that names count again.

Output values bring in the rule that the statement's own writes into parameters are no change. After the execute that reads 42 into total, the list must still read total, id, in the order of the server's description. In the loop over in-out support the list must hold v in both rounds. The described statement with a twice and b once must give a, a, b, which ties the merged parameter to both of its descriptions.

Finally, a test with two in-out parameters, v and w, lets the server name its output values in the opposite order to the markers. Starting from v at 1 and w at 2, the returned values are 2 for v and 1 for w, so matching by position would leave both parameters as they were. The second execute must then send 2, 1. I do not assert the log entry of the first execute, because whether the test command logs an in-out value before or after it applies the output would still have to be checked. The second entry is the same either way. I give both parameters their direction through the server's description, so the test does not need to alter the provider's in-out setting. The file's opening comment also has to mention the binding list, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The universal statement over the test provider: the universal parameter scanner, parameters
-// bound by name (a name written twice, a value change, ParamCheck off), connection macros that
+// bound by name (a name written twice, a parameter change, another text, ParamCheck off), the
+// binding list that pairs each marker with its parameter, connection macros that
 // reach the server command before the next prepare or execute, a generated procedure call, the
 // option lines, output values, and provider errors as EUniError.
 
@@ -83,6 +84,22 @@
   // An entry holds the text as sent and ends with the parameter values in marker order, which is
   // how the tests see what was bound to which place.
   std::vector<AnsiString> Executes() const { return Command().Log().Texts("Execute"); }
+  // The name behind each entry of the binding list, in the order of the command's descriptions. An
+  // entry is looked up by its address among the statement's parameters and is never dereferenced,
+  // so one left over from an older list fails the comparison instead of being read after its end.
+  std::vector<AnsiString> BoundNames() const {
+    const TDAParams& params = sql->Params();
+    std::vector<AnsiString> names;
+    for (const TDAParam* bound : sql->ParamsBinding()) {
+      AnsiString name = bound == nullptr ? "(none)" : "(not in the list)";
+      for (Integer i = 0; i < params.Count(); ++i) {
+        const TDAParam* param = params.Items(i);
+        if (param == bound) name = param->Name();
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 
   std::unique_ptr<TUniSQL> sql;
 };
@@ -96,11 +113,10 @@
   sql->Execute();
 
   EXPECT_THAT(Executes(), ElementsAre("Execute(update t set a = ? where b = ? and c = ?, 1, 7, 7, x)"));
-  // A fatal check, because the lines below index the binding. It has one entry per marker, not per
-  // parameter: three for the two names here, with the first two pointing to the same parameter.
-  ASSERT_EQ(sql->ParamsBinding().size(), 3u);
-  EXPECT_EQ(sql->ParamsBinding()[0], sql->ParamsBinding()[1]);
-  EXPECT_EQ(sql->ParamsBinding()[0], sql->Params().FindParam("id"));
+  // The binding has one entry per marker, not per parameter: three for the two names here. The
+  // list holds id once, so both entries of that name are the same parameter.
+  EXPECT_THAT(Names(sql->Params()), ElementsAre("id", "other"));
+  EXPECT_THAT(BoundNames(), ElementsAre("id", "id", "other"));
 }
 
 TEST_F(UniSQLTest, AChangedValueEmptiesTheBindingAndTheNextExecuteBindsByNameAgain) {
@@ -109,7 +125,7 @@
   sql->ParamByName("b")->SetAsInteger(2);
   sql->Prepare();
   sql->Execute();
-  EXPECT_EQ(sql->ParamsBinding().size(), 3u);
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "b", "a"));
 
   sql->ParamByName("a")->SetAsInteger(5);
   // Setting a value drops the binding built by the execute above, although the statement is still
@@ -120,7 +136,100 @@
   // The new 5 must arrive at the first and third markers, both written :a, with b's 2 between
   // them.
   EXPECT_EQ(Executes().back(), "Execute(update t set a = ? where b = ? and c = ?, 1, 5, 2, 5)");
-  EXPECT_EQ(sql->ParamsBinding().size(), 3u);
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "b", "a"));
+}
+
+// The changes are made to one statement one after the other, so the values of a case are still
+// there in the cases after it.
+TEST_F(UniSQLTest, OtherChangesOfAParameterEmptyTheBindingToo) {
+  struct Case {
+    const char* what;
+    void (*change)(TUniSQL& statement);
+    // The entry of the execute that follows the change.
+    const char* executed;
+  };
+  const std::vector<Case> cases = {
+      // First, while a is still an integer: SetValue keeps a type that is set.
+      {"a Variant value",
+       [](TUniSQL& statement) { statement.ParamByName("a")->SetValue(Variant(6)); },
+       "Execute(update t set a = ? where b = ? and c = ?, 1, 6, 2, 6)"},
+      {"a value of another type",
+       [](TUniSQL& statement) { statement.ParamByName("a")->SetAsString("five"); },
+       "Execute(update t set a = ? where b = ? and c = ?, 1, five, 2, five)"},
+      {"a value of the parameter written once",
+       [](TUniSQL& statement) { statement.ParamByName("b")->SetAsInteger(3); },
+       "Execute(update t set a = ? where b = ? and c = ?, 1, five, 3, five)"},
+      // The last two change no value, so the same values are sent again.
+      {"a direction",
+       [](TUniSQL& statement) { statement.ParamByName("b")->SetParamType(ptInput); },
+       "Execute(update t set a = ? where b = ? and c = ?, 1, five, 3, five)"},
+      {"a change reported to the statement itself",
+       [](TUniSQL& statement) { statement.ParamsChanged(); },
+       "Execute(update t set a = ? where b = ? and c = ?, 1, five, 3, five)"},
+  };
+  sql->SQL().SetText("update t set a = :a where b = :b and c = :a");
+  sql->ParamByName("a")->SetAsInteger(1);
+  sql->ParamByName("b")->SetAsInteger(2);
+  sql->Execute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Paired before the change, or finding the list empty after it would show nothing.
+    EXPECT_THAT(BoundNames(), ElementsAre("a", "b", "a"));
+    c.change(*sql);
+    EXPECT_TRUE(sql->ParamsBinding().empty());
+    sql->Execute();
+    EXPECT_EQ(Executes().back(), c.executed);
+  }
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "b", "a"));
+}
+
+TEST_F(UniSQLTest, AnExecuteWithoutAChangeLeavesTheSameBinding) {
+  sql->SQL().SetText("update t set a = :a where b = :b and c = :a");
+  sql->ParamByName("a")->SetAsInteger(1);
+  sql->ParamByName("b")->SetAsInteger(2);
+  sql->Execute();
+  const std::vector<TUniParam*> paired = sql->ParamsBinding();
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "b", "a"));
+
+  // Reading a parameter is no change of it.
+  EXPECT_EQ(sql->ParamByName("a")->AsInteger(), 1);
+  EXPECT_EQ(sql->ParamsBinding(), paired);
+  sql->Execute();
+
+  EXPECT_EQ(sql->ParamsBinding(), paired);
+  EXPECT_THAT(Executes(), ElementsAre("Execute(update t set a = ? where b = ? and c = ?, 1, 1, 2, 1)",
+                                      "Execute(update t set a = ? where b = ? and c = ?, 1, 1, 2, 1)"));
+}
+
+TEST_F(UniSQLTest, AnotherTextPairsItsOwnMarkersWithTheRebuiltList) {
+  sql->SQL().SetText("update t set x = :a where y = :b");
+  sql->ParamByName("a")->SetAsInteger(1);
+  sql->ParamByName("b")->SetAsInteger(2);
+  sql->Execute();
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "b"));
+
+  // The new text has a and b in the other order, a new name between them and b a second time. The
+  // values of a and b are kept, so only c needs one.
+  sql->SQL().SetText("update t set y = :b, z = :c where x = :a and w = :b");
+  EXPECT_THAT(Names(sql->Params()), ElementsAre("b", "c", "a"));
+  sql->ParamByName("c")->SetAsInteger(3);
+  sql->Execute();
+
+  // A pairing left from the first text would send a's 1 to the first marker.
+  EXPECT_EQ(Executes().back(), "Execute(update t set y = ?, z = ? where x = ? and w = ?, 1, 2, 3, 1, 2)");
+  EXPECT_THAT(BoundNames(), ElementsAre("b", "c", "a", "b"));
+}
+
+TEST_F(UniSQLTest, ANameWrittenInTwoCasesIsBoundToOneParameter) {
+  sql->SQL().SetText("update t set a = :Id where b = :ID");
+  // The first spelling names the parameter, and any spelling finds it.
+  EXPECT_THAT(Names(sql->Params()), ElementsAre("Id"));
+  sql->ParamByName("id")->SetAsInteger(7);
+
+  sql->Execute();
+
+  EXPECT_THAT(Executes(), ElementsAre("Execute(update t set a = ? where b = ?, 1, 7, 7)"));
+  EXPECT_THAT(BoundNames(), ElementsAre("Id", "Id"));
 }
 
 TEST_F(UniSQLTest, WithParamCheckOffParametersBindByPosition) {
@@ -138,6 +247,15 @@
   // The parameter b was made first, so its 2 goes to the first marker although the text says :a
   // there. Binding by name would have sent 1, 2.
   EXPECT_THAT(Executes(), ElementsAre("Execute(insert into t values (?, ?), 1, 2, 1)"));
+  // The binding list is for names alone, so it stays empty here.
+  EXPECT_TRUE(sql->ParamsBinding().empty());
+
+  // A changed value does not bring the names in: a was made second and its 9 goes to the second
+  // marker.
+  sql->ParamByName("a")->SetAsInteger(9);
+  sql->Execute();
+  EXPECT_EQ(Executes().back(), "Execute(insert into t values (?, ?), 1, 2, 9)");
+  EXPECT_TRUE(sql->ParamsBinding().empty());
 }
 
 TEST_F(UniSQLTest, WithoutAProviderTheStatementScansItsParametersItself) {
@@ -190,6 +308,30 @@
   // the value from the last change.
   sql->Execute();
   EXPECT_THAT(Executes(), ElementsAre("Execute(delete from history where id = ?, 1, 3)"));
+  EXPECT_THAT(BoundNames(), ElementsAre("id"));
+}
+
+TEST_F(UniSQLTest, AMacroChangeLeavesEachMarkerWithTheParameterOfItsName) {
+  TUniMacro* table = connection->Macros().AddMacro("tbl", "orders");
+  sql->SQL().SetText("update {tbl} set a = :id where b = :other and c = :id");
+  sql->ParamByName("id")->SetAsInteger(7);
+  sql->ParamByName("other")->SetAsString("x");
+  sql->Execute();
+  EXPECT_EQ(Executes().back(), "Execute(update orders set a = ? where b = ? and c = ?, 1, 7, x, 7)");
+  EXPECT_THAT(BoundNames(), ElementsAre("id", "other", "id"));
+
+  // The macro alone: the command gets its text again while no parameter has changed.
+  table->SetValue("archive");
+  sql->Execute();
+  EXPECT_EQ(Executes().back(), "Execute(update archive set a = ? where b = ? and c = ?, 1, 7, x, 7)");
+  EXPECT_THAT(BoundNames(), ElementsAre("id", "other", "id"));
+
+  // The macro and a value together: one execute brings both to the server.
+  table->SetValue("history");
+  sql->ParamByName("id")->SetAsInteger(8);
+  sql->Execute();
+  EXPECT_EQ(Executes().back(), "Execute(update history set a = ? where b = ? and c = ?, 1, 8, x, 8)");
+  EXPECT_THAT(BoundNames(), ElementsAre("id", "other", "id"));
 }
 
 TEST_F(UniSQLTest, AGeneratedProcedureCallIsNoLongerExpanded) {
@@ -217,6 +359,7 @@
   // One value for two markers shows that binding by name works again, even though macros are still
   // not expanded.
   EXPECT_EQ(Executes().back(), "Execute(update t set a = ? where b = ?, 1, 4, 4)");
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "a"));
 }
 
 TEST_F(UniSQLTest, OptionLinesReachTheCommandWhenMadeAndAfterAChangeAtTheNextUse) {
@@ -263,6 +406,33 @@
   // The returned 42 is matched by name, which leaves the input id at 9.
   EXPECT_EQ(sql->ParamByName("total")->AsInteger(), 42);
   EXPECT_EQ(sql->ParamByName("id")->AsInteger(), 9);
+  // The entries follow the server's description, total first. Reading 42 into total is the
+  // statement's own work and no change that would empty the list.
+  EXPECT_THAT(BoundNames(), ElementsAre("total", "id"));
+}
+
+TEST_F(UniSQLTest, InOutValuesComeBackByNameAndAreSentByTheNextExecute) {
+  TTestStatement statement;
+  statement.Params = {{"v", dtInt32, ptInputOutput}, {"w", dtInt32, ptInputOutput}};
+  // Named in the other order than the markers: read back by position, v would stay at 1 and w at
+  // 2.
+  statement.OutValues = {{"w", Variant(1)}, {"v", Variant(2)}};
+  server.SetStatement("call swap(?, ?)", statement);
+  sql->SQL().SetText("call swap(:v, :w)");
+  sql->Prepare();
+  sql->ParamByName("v")->SetAsInteger(1);
+  sql->ParamByName("w")->SetAsInteger(2);
+
+  sql->Execute();
+
+  EXPECT_EQ(sql->ParamByName("v")->AsInteger(), 2);
+  EXPECT_EQ(sql->ParamByName("w")->AsInteger(), 1);
+  EXPECT_THAT(BoundNames(), ElementsAre("v", "w"));
+
+  // Nothing is set in between, so the values that came back are the ones that go out.
+  sql->Execute();
+  EXPECT_EQ(Executes().back(), "Execute(call swap(?, ?), 1, 2, 1)");
+  EXPECT_THAT(BoundNames(), ElementsAre("v", "w"));
 }
 
 // A parameter whose direction is not set is an in-out one where the provider says so: the value
@@ -284,6 +454,8 @@
     ASSERT_EQ(sql->ParamByName("v")->ParamType(), ptUnknown);
     sql->Execute();
     EXPECT_EQ(sql->ParamByName("v")->AsInteger(), inOut ? 42 : 7);
+    // Whether or not a value was read back, the marker keeps its parameter.
+    EXPECT_THAT(BoundNames(), ElementsAre("v"));
   }
 }
 
@@ -309,6 +481,8 @@
   sql->Execute();
   // The merged a still feeds both of its markers, so 3 is sent twice before bee.
   EXPECT_THAT(Executes(), ElementsAre("Execute(update t set x = ? where y = ? and z = ?, 1, 3, 3, bee)"));
+  // Three descriptions give three entries, although the list has two parameters.
+  EXPECT_THAT(BoundNames(), ElementsAre("a", "a", "b"));
 }
 
 TEST_F(UniSQLTest, AResultParameterWithoutATypeBecomesAnInteger) {
